The dialog probe picks the window it reports on by title alone. If another program has a window with the same title open, the probe can report on that one instead of its own dialog. A matching window that never becomes visible is also taken as shown once the wait runs out. The probe should report only a visible dialog of its own process, so that test results can be trusted.

The loop in `watch` calls `FindWindowA(nullptr, title)`, which returns one top-level window with that title, whichever process owns it. The titles come from `fileDialogTitle`, which returns a fixed string for each kind, so the terminal itself or a second probe on the same desktop has a dialog with exactly the same title. Nothing in the loop asks whose window it got. Visibility is tested in the loop condition, but the check after the loop is only `!dialog`. A handle to a window that is still hidden after the last round therefore counts as found, and "not shown" is not printed.

Two examples show the effect. Suppose the kind is trace and another program already shows a visible "Trace to File..." window. The present loop can stop in its first round with that foreign handle, and everything reported afterwards describes the wrong window. With the process test, that handle is passed over and the search goes on to the probe's own dialog. Now suppose the only match is a hidden window for all 1200 rounds. At present `dialog` is non-null at the end, so the "not shown" branch is skipped. With the new search `dialog` stays null and the branch is taken.

I want one search that applies both conditions, so that a non-null result already means a visible window of this process. Adding a process check to the single `FindWindowA` result would not be enough, because that call could return the same foreign or hidden window on every round and hide the right one behind it. `FindWindowExA` takes the window to continue after, so the search can step through every top-level window with the title and compare the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. I prefer it to `EnumWindows`, which needs a callback and would have to compare titles itself. Ownership also matters for the folder query: `CDM_GETFOLDERPATH` carries a plain pointer to a buffer, which is only meaningful inside the process that allocated it.

The timing stays as it is: up to 1200 rounds with a 100 ms sleep after each unsuccessful one. If a window disappears in the middle of a search, that search may end early and return null, and the next round simply starts again from the top. The existing `!dialog` check needs no change, because null now covers the hidden case too. The comment at the top of the program lists the lines the watcher prints but leaves out "not shown", so I also document that outcome and when it occurs.

A test should open a window titled "Trace to File..." from another process, start the probe with trace, and check that the reported folder is that of the probe's own dialog. The `--front` mode can probably supply the other window, since it takes a title. The ordinary case, with a single matching dialog, must still give the same output as today.

@@ -4,6 +4,7 @@
 // KIND is send, trace, capture or hardcopy; "-" stands for an empty argument. While the
 // dialog is open a second thread looks at it from inside and prints
 //   shown <title>, foreground yes|no, folder <the folder it shows>
+// or "not shown" when this process has shown no window of that title in two minutes,
 // and "looked after" once the caller's work has run while the dialog waits,
 // and the dialog's answer follows: "chosen <path>", "cancelled" or "fallback" (the
 // bottom-line question was asked instead). Exit 0 once the dialog has answered.
@@ -38,13 +39,26 @@
 std::string arg(const char* a) { return std::strcmp(a, "-") == 0 ? std::string() : std::string(a); }
 
 
-// Looks for the dialog for up to two minutes (a loaded machine starts wine slowly),
+// The visible top-level window of this process with the title, or nullptr. Another
+// program (the terminal, a second probe) may show a dialog of the same title, and
+// CDM_GETFOLDERPATH can fill our buffer only from a window of our own process.
+HWND findOwnVisible(const char* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, nullptr, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Looks for our own dialog for up to two minutes (a loaded machine starts wine slowly),
 // then for up to half a minute for it to be the foreground window.
 void watch(const char* title) {
   HWND dialog = nullptr;
-  for (int i = 0; i < 1200 && !(dialog && IsWindowVisible(dialog)); ++i) {
-    dialog = FindWindowA(nullptr, title);
-    if (!(dialog && IsWindowVisible(dialog))) Sleep(100);
+  for (int i = 0; i < 1200 && !dialog; ++i) {
+    dialog = findOwnVisible(title);
+    if (!dialog) Sleep(100);
   }
   if (!dialog) {
     std::printf("not shown\n");
